Multi-disc albums are often kept in one folder with the disc in each file name, as in "2-05 Title.flac". Today the library reads that name as track 2, titled "05 Title", and never takes a disc from it, so files without full tags get wrong titles, numbers and discs.

Where a folder holds at least two audio files and every one is named as a disc number of one or two digits, a hyphen, a two-digit track number and then a title, read disc, track and title from the names. Tags must still win, and so must a disc folder for the disc. Other folders keep today's reading.

The library takes what it can from tags and falls back to names where the tags are silent. For the file name, that fallback is `split_leading_number`, which reads up to four leading digits, skips any run of spaces, hyphens, dots and underscores, and calls the rest the title. That suits "03 - Title". It does not suit "2-05 Title", the usual naming when several discs share one folder, because the hyphen after the disc number looks exactly like the separator before a title.

Take "2-05 Title.flac" with empty tags, directly in an album folder. The present code stops at the hyphen with `number` equal to 2, skips the hyphen, and returns 2 and "05 Title". `t.disc` looks only at `info.disc` and `hints.disc`, so it becomes 1. The track is therefore disc 1, number 2, "05 Title", and every other file of the second disc also gets number 2. With the new reading the same file is disc 2, number 5, "Title", provided its neighbours are named the same way.

Partly tagged files suffer too. Suppose "1-01 Opening" and "2-01 Return" both have a title and `info.track` equal to 1, but no disc tag. Today both end up as disc 1, number 1, so the two discs probably interleave once the album is sorted. The file name is the only place that says which disc each belongs to. The new code gives them discs 1 and 2 and leaves their tagged titles and track numbers alone.

The difficulty is that one name alone is ambiguous. "03-10 Years Later" is most likely track 3 with a title that starts with a number, and the present code reads it correctly as 3 and "10 Years Later". If I taught `split_leading_number` to prefer disc and track whenever the digits fit, I would break that file to repair another. Limiting the disc to a single digit would help only a little, because "3-10 Years Later" is just as plausible and large sets do have more than nine discs.

The neighbours settle it. A folder that numbers by disc does so for its whole contents, whereas a title that happens to begin with two digits sits among names like "01-Intro". So I first go through the files and collect the folders in which all audio files have the disc-and-track form. In the folder with "01-Intro", that name does not fit because a letter follows the hyphen, so "03-10 Years Later" keeps its present result. I also require at least two files, since a folder with one file offers no agreement and should keep the old reading.

The form itself should be strict. The disc is one or two digits and not zero, the separator is a hyphen directly followed by exactly two digits, and then at least one separator character and a title must follow. A three-digit track fails because the character after the second digit is not a separator. "1-05" with no title fails as well, so a folder containing it is read as today. I leave out a dot between disc and track, because the hyphen is the common convention and each extra separator admits more accidental matches. A folder of recordings all named by date, such as "12-05-1999 Live", would still match, but the present code already takes 12 as the track number and leaves "05-1999 Live" as the title there.

The order of precedence needs care. `info.disc` stays first and `hints.disc` second, so a folder called "CD2" still decides the disc even if the names inside disagree. The disc from the name comes third, and 1 remains the last resort. `info.track` and a non-blank `info.title` likewise go before anything from the name. Files inside a disc folder still benefit, because "CD2/2-05 Title.flac" gets number 5 and "Title" when its neighbours match. I group by the folder the file is actually in, which is what `t.own_dir` holds, so each disc folder is judged separately.

A pair no longer has room for the result, so both readers return a small struct with disc, number and title. The plain reader leaves the disc at 0, which means that the name does not say. A track written "00" gives number 0, exactly as "00 - Intro" does today, and the code that follows probably treats that as unnumbered. I keep the two conventions consistent and do not reject the whole folder over one such file.

For callers, `build_library` keeps its signature. The Subsonic side searches and matches on song titles, so corrected titles also make those files findable under their proper names. What changes in the answer is the titles, numbers and discs of files in matching folders, and with the discs probably the track order and the disc list. An untagged single may also take its album title from the track title, which I still have to check.

Tests should pin down an untagged folder with "1-01 Opening", "1-02 Road" and "2-01 Return", expecting two discs and clean titles. Others should cover a disc tag or a "CD2" folder that contradicts the name, and "03-10 Years Later" beside "01-Intro", which must still give number 3 and "10 Years Later". A folder with a single "2-05 Title" file should keep number 2 and "05 Title", which guards the two-file minimum.

@@ -72,25 +72,69 @@
     return number;
 }
 
-// "03 - Title" -> {3, "Title"}; "03. Title" and "03 Title" likewise; no number -> {0, stem}.
-std::pair<int, std::string> split_leading_number(const std::string& stem) {
+// What a file's name says where the tags are silent; 0 for a number that it does not tell.
+struct NameHints {
+    int disc = 0;
+    int number = 0;
+    std::string title;
+};
+
+// "03 - Title" -> track 3, "Title"; "03. Title" and "03 Title" likewise; no number -> the stem
+// as the title. Tells no disc.
+NameHints split_leading_number(const std::string& stem) {
     size_t i = 0;
     int number = 0;
     while (i < stem.size() && i < 4 && stem[i] >= '0' && stem[i] <= '9') {
         number = number * 10 + (stem[i] - '0');
         ++i;
     }
-    if (i == 0 || i == stem.size()) return {0, stem};
+    if (i == 0 || i == stem.size()) return {0, 0, stem};
     size_t j = i;
     while (j < stem.size() && (stem[j] == ' ' || stem[j] == '-' || stem[j] == '.' || stem[j] == '_'))
         ++j;
-    if (j == i || j == stem.size()) return {0, stem};
-    return {number, stem.substr(j)};
+    if (j == i || j == stem.size()) return {0, 0, stem};
+    return {0, number, stem.substr(j)};
+}
+
+// "2-05 Title", "2-05 - Title" -> disc 2, track 5, "Title"; nothing for a name of another form.
+std::optional<NameHints> split_disc_and_track(const std::string& stem) {
+    const auto is_digit = [&stem](size_t at) {
+        return at < stem.size() && stem[at] >= '0' && stem[at] <= '9';
+    };
+    NameHints h;
+    size_t i = 0;
+    for (; i < 2 && is_digit(i); ++i)
+        h.disc = h.disc * 10 + (stem[i] - '0');
+    if (h.disc == 0 || i == stem.size() || stem[i] != '-') return std::nullopt;
+    ++i;
+    if (!is_digit(i) || !is_digit(i + 1)) return std::nullopt;
+    h.number = (stem[i] - '0') * 10 + (stem[i + 1] - '0');
+    i += 2;
+    const size_t title = stem.find_first_not_of(" -._", i);
+    if (title == i || title == std::string::npos) return std::nullopt;
+    h.title = stem.substr(title);
+    return h;
 }
 
 std::string stem_of(const std::string& file_name) {
     const auto dot = file_name.rfind('.');
     return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+}
+
+// The folders whose files, two or more, are all named by disc and track. One such name alone
+// proves nothing: "03-10 Years Later" is track 3 among names like "01-Intro".
+std::unordered_set<std::string> folders_named_by_disc(const std::vector<LibraryFile>& files) {
+    std::unordered_map<std::string, std::pair<size_t, size_t>> counts; // all files, those so named
+    for (const auto& file : files) {
+        const std::vector<std::string> parts = split_path(file.relative);
+        auto& count = counts[join(parts, parts.size() - 1)];
+        ++count.first;
+        if (split_disc_and_track(stem_of(parts.back()))) ++count.second;
+    }
+    std::unordered_set<std::string> folders;
+    for (const auto& [dir, count] : counts)
+        if (count.first > 1 && count.first == count.second) folders.insert(dir);
+    return folders;
 }
 
 struct Track {
@@ -261,6 +305,7 @@
     // Pass 1: what each file says on its own.
     std::vector<Track> tracks;
     tracks.reserve(files.size());
+    const std::unordered_set<std::string> named_by_disc = folders_named_by_disc(files);
     for (const auto& file : files) {
         const AudioInfo& info = *file.info;
         std::vector<std::string> parts = split_path(file.relative);
@@ -272,10 +317,13 @@
         t.own_dir = join(parts, parts.size());
         t.album_dir = join(parts, parts.size() - (hints.disc ? 1 : 0));
         t.disc_title = hints.disc_title;
-        t.disc = info.disc > 0 ? info.disc : (hints.disc > 0 ? hints.disc : 1);
-        const auto [file_number, file_title] = split_leading_number(stem_of(name));
-        t.number = info.track > 0 ? info.track : file_number;
-        t.title = !trim(info.title).empty() ? info.title : file_title;
+        const std::string stem = stem_of(name);
+        const NameHints named =
+            named_by_disc.count(t.own_dir) ? *split_disc_and_track(stem) : split_leading_number(stem);
+        // The tag, else the disc folder, else the file's name.
+        t.disc = info.disc > 0 ? info.disc : (hints.disc > 0 ? hints.disc : std::max(named.disc, 1));
+        t.number = info.track > 0 ? info.track : named.number;
+        t.title = !trim(info.title).empty() ? info.title : named.title;
         t.album_title = trim(info.album);
         t.album_artist = trim(info.album_artist);
         t.album_id = trim(info.album_id);
